When several loud sounds play at once, for instance a hard hit over the engine loops, their sum can exceed the 16-bit range and its peaks are cut off flat, which sounds harsh. Such moments should instead make the whole mix briefly quieter, with the loudness coming back smoothly afterwards. A mix that has stayed within range should keep sounding exactly as it does today.

The mixing callback adds all sounds into `sum`, multiplies that by `kMasterGain`, which is 0.8, and clamps the result between -32768 and 32767. A single clip at full gain always fits, because 32767 times 0.8 is about 26214. Two clips that peak together need not fit. The game sets its engine loops every frame and starts the hit sound on a collision with up to full strength, so overlapping loud sounds are probably common in play. The clamp then works on each sample alone, and every sample beyond the range lands on the same value. The shape of the wave is lost there, and this is heard as crackle.

Lowering `kMasterGain` would avoid some of this, but it would make every sound quieter all the time, and the safe value depends on how many sounds overlap. A soft curve in place of the clamp would need no state, but it would also bend peaks that fit today. I prefer a small limiter with a gain that persists between samples. The gain is 1 while the mix fits, drops at once when a sample would exceed 32767, rests for 50 ms, and then climbs back at a rate that covers the full span from 0 to 1 in 300 ms. The rest matters because the gain should not rise and fall within each period of a low engine tone.

Take two consecutive samples whose sums are 60000 and 45000. After the master gain they are 48000 and 36000, and today both come out as 32767. With the limiter, the first sets the gain to 32767/48000, about 0.683, and comes out at the ceiling, give or take one unit of rounding. The second is scaled by the same gain and comes out as about 24575, so the fall after the peak survives. A lone sample of 30000 becomes 24000 both before and after the change, as long as the gain is at 1. The climb from 0.683 back to 1 takes about 95 ms after the rest.

Two limits are worth knowing. The gain reacts without looking ahead, so while the first loud crest is still rising, its samples sit at the ceiling, as they do now. Avoiding that would mean delaying the output, which is a poor trade for sounds that answer the player's keys. The ceiling is also symmetric, so the lowest output is -32767 instead of -32768, which nobody can hear. Float rounding can put a scaled sample a tiny fraction above 32767, but the cast to `int16_t` truncates towards zero, so the explicit clamp is no longer needed.

The limiter's state is used only inside the callback, so it needs no device lock, and I keep it out of `Mixer` to make that plain. `std::abs` on a float calls for `<cmath>`. A test of the limiter should pin down that samples within range pass unchanged at gain 1, that output never passes the ceiling for either sign, that the gain stays put for the 1102 samples of the rest, and that it returns to exactly 1 and no higher.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
 };
 
 Mixer mixer;
+
+constexpr float kCeiling = 32767.0f;
+constexpr int kLimiterHold = kRate * 50 / 1000;           // the gain rests for 50 ms after a peak
+constexpr float kLimiterStep = 1.0f / (0.3f * kRate);     // and then climbs, 0 to 1 in 300 ms
+
+// Keeps the mix within 16 bits when loud sounds meet: a peak beyond the
+// ceiling turns the whole mix down at once instead of being cut off flat.
+// Only the callback uses it, so it needs no lock.
+struct Limiter {
+    float gain = 1;
+    int hold = 0;
+
+    float Apply(float sample) {
+        if (hold > 0) {
+            --hold;
+        } else {
+            gain = std::min(1.0f, gain + kLimiterStep);
+        }
+        const float peak = std::abs(sample);
+        if (peak * gain > kCeiling) {
+            gain = kCeiling / peak;
+            hold = kLimiterHold;
+        }
+        return sample * gain;
+    }
+};
+
+Limiter limiter;
 
 void Mix(void*, Uint8* stream, int bytes) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -76,7 +105,7 @@
                 mixer.loopAt[s] = 0;
             }
         }
-        out[i] = static_cast<int16_t>(std::clamp(sum * kMasterGain, -32768.0f, 32767.0f));
+        out[i] = static_cast<int16_t>(limiter.Apply(sum * kMasterGain));
     }
 }
 
